peModuleProblem reports some truncated files as cut short even though the bytes that are present already show a fault that matters more. A 32-bit or ARM DLL that ends inside its PE header, after the machine field, is called cut short, and so is a file with a foreign signature there. The same happens when the file ends inside the optional header, after a magic that is not PE32+. The user then fetches a complete copy that can never load. Such files should get the verdict their complete versions get. Truncated x64 DLLs should still be reported as cut short.

The comment on peModuleProblem says that the processor is judged before the sections, so that a truncated 32-bit DLL is called 32-bit and not cut short. The code keeps that promise only when the file is long enough. It asks for all kFileHeaderSize bytes at pe in one read, and FileBytes::read returns false unless every requested byte is inside the file. A file that ends anywhere in those 24 bytes therefore returns through cutShort before the signature or the machine is looked at.

The optional header has the same weakness one step later. The magic is its first two bytes, but the condition extent.end <= size demands that the whole optional header is inside the file before those two bytes are read. If the header is cut after the magic, a PE32 or unknown magic is ignored and the file goes on to be reported as cut.

Take a file with pe at 128, machine 0x14C and a size of 140 bytes. Today the read of 24 bytes at 128 fails, and the answer is that the PE header ends at byte 152, with 140 of 152 bytes present. That is true but unhelpful, because a complete copy would be refused as a 32-bit module. With the new code 12 bytes of the header are present, which covers the signature and the machine, so the answer is "is a 32-bit module" straight away. If those 12 bytes start with NE instead of PE, the answer becomes "is not a module file".

For the second place, take an x64 machine field, pe at 128, an optional header of 240 bytes, a magic of 0x10B and a file of 200 bytes. The optional header would end at 392, so today extent.end <= size is false and the magic is skipped. Without that condition, the two bytes at 152 are read and the file is called a 32-bit module. The read itself is bounded by the file size, so the condition is not needed for safety. If the file ends before the magic, the read fails and the later check still reports the cut.

For the PE header I read as much as is there, at most 24 bytes, and judge each field once its own bytes are present. The alternative is a separate read for the signature, another for the machine and a third for the rest, but that repeats the offsets and the failure handling three times. One partial read into a zeroed buffer, plus the count of bytes present, keeps the order of verdicts easy to follow. The DOS header is not affected, so I leave it alone.

The signature needs some care when fewer than four of its bytes are present. I compare just those bytes, so a lone P is still a possible PE header and ends up as cut short, while a lone N is already foreign. If pe equals the file size, nothing is present, the comparison covers zero bytes, and the cut is reported. If pe lies beyond the end, the read refuses the offset and the cut is reported as well. The machine is judged only when all six bytes up to its end are present, because half of a machine number would give a wrong name.

The machine verdicts move into a small helper that returns an empty string for x64, in the same style as the kind check. This keeps the wording for 32-bit and for other processors in one place and the main function readable. The wording itself does not change, and neither does the result for a file whose PE header and optional header are both complete. The function comment has to change too, since it should now say how far its promise reaches, and so does the comment above the magic, which currently describes the condition I am removing.

Tests should pin the boundaries with pe at 128. A 32-bit file of 133 bytes is still cut short, because only one byte of the machine is there, while one of 134 bytes is a 32-bit module. An ARM64 file cut at 140 should be named as ARM64, and an x64 file cut at the same byte should keep its cut short message with 152 as the end. For the optional header, a PE32 magic with a cut right after it at 154 should give the 32-bit verdict, and a cut at 153 should not.

@@ -4,6 +4,7 @@
 
 #include "host/file_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -46,6 +47,8 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint64_t kDosHeaderSize = 64;
 constexpr uint64_t kLfanewOffset = 0x3C;
+constexpr uint64_t kSignatureSize = 4;    // "PE\0\0"
+constexpr uint64_t kMachineEnd = 6;       // the signature and the machine, the first field after it
 constexpr uint64_t kFileHeaderSize = 24;  // "PE\0\0" and IMAGE_FILE_HEADER
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kSymbolSize = 18;
@@ -71,11 +74,19 @@
     }
 }
 
+// "" for x64, the one processor a module may be built for.
+std::string machineProblem(uint16_t machine) {
+    if (machine == kMachineAmd64) return "";
+    if (machine == kMachineI386) return "is a 32-bit module";
+    return std::string("is built for ") + peMachineName(machine) + " (machine " + std::to_string(machine) + ")";
+}
+
 }  // namespace
 
 // Walks the headers from front to back and collects the furthest end they claim in one FileExtent,
-// compared with the file size after each stage. The processor is judged before the sections, so a
-// truncated 32-bit DLL is called 32-bit, not cut short.
+// compared with the file size after each stage. The signature, the processor and the magic are
+// judged as soon as their own bytes are there, even if the header around them is cut off: a 32-bit
+// DLL that ends anywhere after its machine field is called 32-bit, not cut short.
 std::string peModuleProblem(const std::string& path) {
     if (std::string kind = fileKindProblem(path); !kind.empty()) return kind;
     FileBytes file(path);
@@ -90,13 +101,16 @@
     if (!file.read(0, dos, kDosHeaderSize)) return cutShort("DOS header", kDosHeaderSize, size);
     // Held in 64 bits, so adding header sizes to even the largest 32-bit offset cannot wrap.
     const uint64_t pe = u32(dos + kLfanewOffset);
-    unsigned char header[kFileHeaderSize];
-    if (!file.read(pe, header, kFileHeaderSize)) return cutShort("PE header", pe + kFileHeaderSize, size);
-    if (std::memcmp(header, "PE\0\0", 4) != 0) return "is not a module file";
-    const uint16_t machine = u16(header + 4);
-    if (machine == kMachineI386) return "is a 32-bit module";
-    if (machine != kMachineAmd64)
-        return std::string("is built for ") + peMachineName(machine) + " (machine " + std::to_string(machine) + ")";
+    // As much of the header as the file has. A complete copy of a foreign or 32-bit file would be
+    // refused too, so that verdict comes before the cut.
+    unsigned char header[kFileHeaderSize] = {};
+    const uint64_t present = pe < size ? std::min(size - pe, kFileHeaderSize) : 0;
+    if (!file.read(pe, header, present)) return cutShort("PE header", pe + kFileHeaderSize, size);
+    if (std::memcmp(header, "PE\0\0", std::min(present, kSignatureSize)) != 0) return "is not a module file";
+    if (present >= kMachineEnd) {
+        if (std::string problem = machineProblem(u16(header + 4)); !problem.empty()) return problem;
+    }
+    if (present < kFileHeaderSize) return cutShort("PE header", pe + kFileHeaderSize, size);
     const uint16_t sections = u16(header + 6);
     // In these offsets the 4 skips the signature and the other number is the field's place in
     // IMAGE_FILE_HEADER.
@@ -107,9 +121,9 @@
     FileExtent extent;
     extent.reach("optional header", pe + kFileHeaderSize, optionalSize);
     unsigned char magic[2];
-    // The magic is read only if the optional header lies inside the file; if not, the check after
-    // the section table reports the cut.
-    if (extent.end <= size && optionalSize >= 2 && file.read(pe + kFileHeaderSize, magic, 2)) {
+    // The magic opens the optional header, so it is judged even if the rest of that header is cut
+    // off. If the file ends before it, the check after the section table reports the cut.
+    if (optionalSize >= 2 && file.read(pe + kFileHeaderSize, magic, 2)) {
         if (u16(magic) == kMagicPe32) return "is a 32-bit module";
         if (u16(magic) != kMagicPe32Plus) return "is not a module file";
     }
